The Messenger conversion writes its rows in one transaction, and losing that transaction goes almost unnoticed today. If the final commit fails, for instance because the disk is full or another program holds the database, only a log warning remains. If SQLite gives the transaction up midway, the rows that follow are saved one by one beside the lost ones. The database should hold either the whole conversion or none of it. A commit should wait a few seconds for another program, and a lost conversion should appear in the store's read report with its cause and, where there is one, a remedy.

CloseDBMessage is where the conversion becomes permanent. When inTransaction_ is set, it runs COMMIT, and if that fails it writes a warning to the lcMessenger category, clears the flag and goes on to close the connection. SQLite rolls back whatever is still open at that point, so a COMMIT that fails with the transaction still open means that no row of the conversion is in the file. The function returns void, and the warning is the only trace.

The store already has a place for this kind of news. ReadReport exists so that an incomplete read never passes for a complete, shorter history, and it holds a cause and a remedy for the user. A conversion that fills the records in memory but leaves the database empty is the same sort of deception: the conversations look fine now, and they are gone when the database is read back. I therefore want the failure in readReport(), with the warning kept as it is for the log.

There is a second and less obvious way to lose the transaction. On a full disk or an I/O error, SQLite may roll back the entire transaction while an insert is running, and the connection then returns to autocommit mode. Nothing in cached looks for that. The next insert gets its prepared statement as usual and commits on its own, and so does each insert after it.

The result is worse than an empty database. Suppose the template is empty, the first conversation has been given row id 1, and the disk fills while its messages are being inserted. SQLite discards that row and the messages. If space becomes free again, the next conversation is given id 1 a second time and is saved, while the in-memory store still holds the first conversation under that id. The file ends up with a fragment that nobody can tell from a complete conversion.

With the present lines, the close in that example reports the wrong thing as well. inTransaction_ is still true, so COMMIT runs and SQLite refuses it because no transaction is active. The warning carries that complaint, and the full disk that caused everything is not mentioned. The cause has to be picked up soon after the failed insert, before other calls on the connection replace SQLite's error.

sqlite3_get_autocommit answers the question directly: a nonzero result while inTransaction_ is set means that SQLite has ended the transaction by itself. cached is a good place to ask, because the inserts fetch their statements there, so the check runs right after the previous insert and before the next one. CloseDBMessage has to ask once more, since the very last insert may be the one that failed. The check only reads a flag on the connection, so its cost per row is negligible.

I considered sqlite3_rollback_hook, which would fire at the moment of the rollback. It is the poorer fit, because the hook runs while SQLite is still unwinding the statement, when the error code is probably not set yet, and it may not use the connection. I would know when the transaction ended but not why, and I would still need a later look for the cause.

Once the loss is noticed, the remaining inserts still need somewhere to go. Making cached fail would change what the write operations return in the middle of a conversion, and the records in memory depend on those row ids. Instead I begin a new transaction that is never committed. The inserts keep working and keep returning ids, and closing the connection discards the new rows as SQLite already does with any open transaction. In the example above the file then stays as it was before the conversion.

The first cause has to win. After a full disk, a later insert may fail for the same reason or a different one, and the cause that explains the loss is the first. I keep it in Statements, which lives exactly as long as the connection and is defined in this source file, so the class declaration does not change. A new connection starts with a fresh Statements and therefore with no remembered loss.

The cause should be something the user can act on. SQLITE_FULL maps to ENOSPC, and an SQLITE_IOERR carries the system's error number through sqlite3_system_errno. dataFolderWriteCause and dataFolderWriteRemedy already turn such numbers into text, so a full disk yields "no space left in the data folder for fbm.db" for that database. Other codes fall back to SQLite's own message. If an intervening call has already replaced the error with a success code, I say plainly that SQLite gave up the transaction, because "not an error" would be a useless reason.

A busy database is different, because SQLITE_BUSY on COMMIT leaves the transaction open and able to succeed later. If another program is reading the file for one second, a COMMIT without a busy timeout fails at once and the conversion is thrown away at the close. Setting sqlite3_busy_timeout to 5000 milliseconds just before COMMIT lets SQLite retry for that long, so the one-second reader costs a second and nothing is lost. A reader that stays longer ends in a report that the file is in use.

I set the timeout at the commit and not in OpenDBMessage, so the inserts keep whatever waiting behaviour the connection has. It still has to be checked whether openReadWrite already sets a longer timeout, since mine would replace it for the commit. Five seconds is a compromise: it outlasts an ordinary short read by another program without making the close seem stuck.

The normal path keeps its behaviour. While the transaction is intact, the check in cached returns immediately, COMMIT runs as before and the report stays untouched. Reading the database back probably never sets inTransaction_, so neither the check nor the commit applies there. The visible differences are confined to failures: a new entry in the read report, no stray rows after a midway loss, and the wait when the file is locked.

A test can pin most of this down with a second SQLite connection. Holding a read transaction on the database past the wait should leave one damage in readReport() and no converted rows in the file, and releasing it within the wait should leave the report complete and the rows present. For the midway case, sqlite3_max_page_count on a small limit would provoke SQLITE_FULL during an insert, if the test can reach the store's handle. It should then find no rows from either side of the failure.

@@ -1,28 +1,98 @@
 /*
  * Holds the store's one SQLite connection and looks up the records kept in memory. OpenDBMessage
  * sets up the connection with an empty statement cache, inserts fetch their prepared statements
- * through cached, and CloseDBMessage commits a running transaction before it drops both. Message
- * records take a separate path: the record gets its key, the key is checked to be free, and
- * storeMessage then links the record to its conversation and files it.
+ * through cached, and CloseDBMessage commits a running transaction before it drops both. The
+ * transaction is kept whole: once SQLite has given it up, no later row is committed either, and
+ * the loss goes into the read report with its cause. Message records take a separate path: the
+ * record gets its key, the key is checked to be free, and storeMessage then links the record to
+ * its conversation and files it.
  */
 #include "readers/chat/messenger_message_manager.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLoggingCategory>
 
 #include <sqlite3.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 
 namespace velmor {
 
 Q_LOGGING_CATEGORY(lcMessenger, "velmor.messenger")
+
+namespace {
+
+// How long the commit waits for another program to let go of the database.
+constexpr int kCommitWaitMs = 5000;
+
+// Why rows did not reach the database file, and what the user can do about it (empty when
+// there is nothing to advise).
+struct WriteFailure {
+    QString cause;
+    QString remedy;
+};
+
+// The failure of the last call on the connection. Read it before the next call, which replaces
+// SQLite's error.
+WriteFailure lastWriteFailure(const SqliteDb& db)
+{
+    const QString name = QFileInfo(db.path()).fileName();
+    // The low byte is the primary code, with extended result codes on or off.
+    switch (sqlite3_errcode(db.handle()) & 0xff) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+        // A later call succeeded and took the place of the error.
+        return {QStringLiteral("SQLite gave up the transaction"), {}};
+    case SQLITE_FULL:
+        return {dataFolderWriteCause(name, ENOSPC), dataFolderWriteRemedy(ENOSPC)};
+    case SQLITE_IOERR:
+        if (const int writeError = sqlite3_system_errno(db.handle()))
+            return {dataFolderWriteCause(name, writeError), dataFolderWriteRemedy(writeError)};
+        break;
+    case SQLITE_BUSY:
+        return {QStringLiteral("%1 is in use by another program").arg(name),
+                QStringLiteral("Close the other program and convert the download again.")};
+    default:
+        break;
+    }
+    return {db.lastError(), {}};
+}
+
+// On a full disk or an I/O error SQLite may roll the whole transaction back by itself, and every
+// later insert would then commit alone, beside the rows that are gone. The first cause is kept in
+// lost, and a new transaction takes the later rows; it is never committed.
+void watchTransaction(SqliteDb& db, std::optional<WriteFailure>& lost)
+{
+    if (sqlite3_get_autocommit(db.handle()) == 0)
+        return;
+    if (!lost)
+        lost = lastWriteFailure(db);
+    db.exec(QStringLiteral("BEGIN"));
+}
+
+// Commits the running transaction; nullopt when its rows are in the file.
+std::optional<WriteFailure> commitTransaction(SqliteDb& db)
+{
+    // A busy commit leaves the transaction open, so SQLite can try again until the time is up.
+    sqlite3_busy_timeout(db.handle(), kCommitWaitMs);
+    if (db.exec(QStringLiteral("COMMIT")))
+        return std::nullopt;
+    return lastWriteFailure(db);
+}
+
+} // namespace
 
 // Insert statements prepared once per connection: every insert of a conversion has the
 // same text, so the statement builder's output is kept and only rebound.
 struct MessengerMessageManager::Statements {
     // Slots 0 to 4, one for each statement text; cached fills a slot on its first use.
     SqliteStatement items[5];
+    // Set once SQLite has given up the connection's transaction: nothing is committed then.
+    std::optional<WriteFailure> lost;
 };
 
 MessengerMessageManager::MessengerMessageManager()
@@ -68,9 +138,18 @@
         return;
     // SQLite rolls back an open transaction when its connection closes, so the commit comes first.
     if (inTransaction_) {
-        QString error;
-        if (!db_.exec(QStringLiteral("COMMIT"), &error))
-            qCWarning(lcMessenger) << "cannot commit the Messenger database:" << error;
+        // The last insert may be the one that ended the transaction.
+        watchTransaction(db_, statements_->lost);
+        std::optional<WriteFailure> failure = statements_->lost;
+        // After a loss the rows written since are left to the rollback of the close.
+        if (!failure)
+            failure = commitTransaction(db_);
+        if (failure) {
+            qCWarning(lcMessenger) << "cannot commit the Messenger database:" << failure->cause;
+            readReport().add(db_.path(), QStringLiteral("message"),
+                             QStringLiteral("the converted messages were not saved: ") + failure->cause,
+                             failure->remedy);
+        }
         inTransaction_ = false;
     }
     // Prepared statements belong to the connection and have to be finalized before it closes.
@@ -82,6 +161,10 @@
 // statement text. The database must be open: statements_ is null otherwise.
 SqliteStatement& MessengerMessageManager::cached(int which, const char* sql)
 {
+    // Checked before anything else runs on the connection, while SQLite still holds the error of
+    // the insert before this one.
+    if (inTransaction_)
+        watchTransaction(db_, statements_->lost);
     SqliteStatement& st = statements_->items[which];
     if (!st.isValid()) {
         st = SqliteStatement(db_, QString::fromLatin1(sql));
